The crash replay tests compare the conference before and after a crash through `Dump()`. That text leaves out much of what the journaling setters change: folder footers, templates, mail and archive settings, the item listing setting and folder access lists. A replay that lost one of these would still pass. We want crash coverage for these attributes, for emptied texts, for links, chat rooms and container items, and for changes made by folder and entry name. The random crash test should include the attribute changes too, because the log exists so that a crash loses no change.

Most of the crash tests here follow one pattern. They make changes, take `Dump(root_)` as a string, call `CrashAndReopen()` and expect the same string again. Such a test can only notice a lost change if the change shows in the string, so its strength is limited by what `Dump()` prints.

`Dump()` prints a fixed set of attributes per item: title, flags, inherits, sort number, html, banner, url, date and author. For a discussion it adds the messages, and for a group the access list. It does not print the footer, template, background, newsgroup, archive settings, folder mail settings or `ListItems`, and it exports no folder's access list. `FrmBk.h` declares a journaling setter for each of those attributes and describes a record form for them.

A concrete case shows the hole. Suppose a test sets the footer of `folder1` to some text and crashes, and the replay ignores the footer record. The footer is empty after the reopen, but both strings are identical because neither mentions a footer, and `EXPECT_EQ(Dump(root_), before)` passes. With the footer in the compared text, the first string holds `footer=footer <1> & "more"` and the second holds `footer=`, so the comparison fails and the output names the attribute.

The obvious place to repair this is `Dump()` itself. However, it lives in the shared helper header, and other exchange tests probably compare its output as well. I keep it as it is and give this fixture its own `State()`, which returns `Dump(root_)` followed by one detail line per item. The crash tests that use `State()` therefore compare everything they compared before, plus the details.

I want the setter and the reader of an attribute to stay together. If one list drives the changes and another drives the text, the two can drift apart, which is the present weakness again. So two tables, `kTextAttributes` and `kIntAttributes`, hold a name, the journaling setter and the reader in each row. `ChangeDetails()` walks the tables to set values and `DetailsBelow()` walks the same tables to print them. A new row is then changed and compared without further work.

The flag bits need no reader in a table, because `Dump()` already prints the stored flag word. They only need to be changed, so `kFlagSetters` is a plain array of setters, and neighbouring setters get opposite values. I leave `FrmBkFileSetWebCreated` out, since the record vocabulary in `FrmBk.h` names no attribute for that bit. I also leave the hit and post counters out of the text, because that header says they have no journaling setter and that a crash may lose them.

The values depend on the round number. For round 1 `archiveDays` is 31 and the on/off settings are 1; for round 2 they are 32 and 0. This matters for `ListItems`, which reads 1 when the field is absent: round 1 alone could not tell a lost record from a replayed one, but round 2 can. The texts contain angle brackets, an ampersand and double quotes, so each value also has to survive being quoted in a record and decoded again.

Dates need a little care. I do not want to assume how `LgDbTd` encodes a day, so I avoid arithmetic on its fields. `ForumSetClock` and `ForumNow` already produce valid dates, so `DateAt()` sets a fixed clock, reads the date and restores the system clock with a null function. The creation date is checked on the discussion that received it, rather than printed for every item, because the top folder's creation date belongs to the opening of the database and not to any record under test.

The order inside `State()` is deliberate. `FrmBk.h` says a user or group may receive its identifier when it is first asked for, and `Dump()` ends with the next free identifier. Exporting access lists could conceivably ask for one. I therefore build the details first and call `Dump()` afterwards, so the printed counter already includes anything the export caused.

Equality of two strings does not prove that the values were right before the crash. `CheckDetails()` therefore compares the readers with the expected values, and the main new test calls it both before and after the crash. If the first call fails, the plain setter is at fault; if only the second fails, the replay is. That test saves after round 1, so round 2's details come after that save and have to be replayed from the log.

Emptying an attribute deserves its own test. It first saves an image that holds all the texts, then sets each to the empty string and crashes. An ignored record would bring the old text back from the image. `Sgml.h` counts an empty value among those that must be quoted to be read back whole, so this is a form the log has to handle.

The setters that take a folder and an entry name are a separate entry point, so they get a test that sets a title and a body, renames a folder and moves it under another one. The same test calls two of them with an entry that does not exist. The header gives 2304 for that, which is `kForumNoEntry`, and says the log holds only changes that were made, so the log must be the same before and after the two calls.

`ChangeDetails()` stays separate from `Changes()`. It creates a link, a chat room and a container item in the folder, and these take numbers from the folder's counter. The deletion test looks up a moved discussion by its number, so extra numbered items in every round would shift that name. The random test gets the details as a step of its own: the switch now draws from seven cases, the new one does nothing while `round` is 0, and the clean reopen remains the default case.

Open handles are the last hazard. The fixture drops its own `top_` before closing the root, and a handle that outlives the root would refer to a closed database. Both helpers keep their handles local, and the new tests either scope theirs in a block or empty them before `CrashAndReopen()`. The clean stop test also gains the details and still expects exactly one item in the progress file, since the save in `Reopen()` covers them.

@@ -1,7 +1,8 @@
 // The replay: a crash after changes loses none of them, whatever saves
 // came between; a clean stop replays nothing; a marker with another id is
 // not replayed; the second log after a backup's rotation; an unfinished
-// record at the end; every error message with its line and character; and
+// record at the end; the item attributes that the shared dump leaves out;
+// every error message with its line and character; and
 // random changes with random crashes against the conference kept alive.
 #include <random>
 
@@ -15,8 +16,55 @@
 using exchangetest::Dump;
 using exchangetest::S;
 
+// Item attributes with their journaling setter and their reader. ChangeDetails() sets every row
+// and State() shows every row, so a row added here is both changed and compared.
+struct TextAttribute {
+  const char* name;
+  void (*set)(const ForumFile& file, St value);
+  St (*get)(const ForumFile& file);
+};
+const TextAttribute kTextAttributes[] = {
+    {"html", FrmBkFileSetHtml, ForumFileHtml},
+    {"footer", FrmBkFileSetHtmlFooter, ForumFileHtmlFooter},
+    {"template", FrmBkFileSetTemplate, ForumFileTemplate},
+    {"background", FrmBkFileSetBackground, ForumFileBackground},
+    {"archiveTo", FrmBkFileSetArchiveTo, ForumFileArchiveTo},
+    {"newsgroup", FrmBkCategorySetNewsgroup, ForumFileNewsgroup},
+    {"folderEmail", FrmBkFileSetFolderEmail, ForumFileFolderEmail},
+    {"emailPw", FrmBkFileSetFolderEmailPw, ForumFileFolderEmailPw},
+    {"emailReply", FrmBkFileSetFolderEmailReply, ForumFileFolderEmailReply},
+    {"emailReplyTo", FrmBkFileSetFolderEmailReplyTo, ForumFileFolderEmailReplyTo},
+    {"emailFrom", FrmBkFileSetFolderEmailFrom, ForumFileFolderEmailFrom},
+};
+struct IntAttribute {
+  const char* name;
+  bool onOff;  // takes only 0 and 1
+  void (*set)(const ForumFile& file, int32_t value);
+  int32_t (*get)(const ForumFile& file);
+};
+const IntAttribute kIntAttributes[] = {
+    {"archiveDays", false, FrmBkCategorySetArchiveDays, ForumFileArchiveDays},
+    {"emailPostThru", true, FrmBkFileSetFolderEmailPostThru, ForumFileFolderEmailPostThru},
+    {"emailStripSig", true, FrmBkFileSetFolderEmailStripSig, ForumFileFolderEmailStripSig},
+    {"listItems", true, FrmBkFileSetListItems, ForumFileListItems},
+};
+// The flag bits need no reader here: Dump() shows the stored flag word.
+void (*const kFlagSetters[])(const ForumFile& file, bool on) = {
+    FrmBkFileSetShowCount,    FrmBkFileSetAnonymous,    FrmBkFileSetPermanent,
+    FrmBkFileSetShowTitles,   FrmBkFileSetShowReplyTo,  FrmBkFileSetShowTreeView,
+    FrmBkFileSetShowParent,   FrmBkFileSetShowPrevious, FrmBkFileSetShowSummary,
+    FrmBkFileSetUserPrefs,    FrmBkFileSetUploads,      FrmBkFileSetDownloads,
+};
+
+// The values of a round. The texts hold characters that a record must quote.
+std::string TextValue(const TextAttribute& a, int round) {
+  return std::string(a.name) + " <" + std::to_string(round) + "> & \"more\"";
+}
+int32_t IntValue(const IntAttribute& a, int round) { return a.onOff ? round % 2 : 30 + round; }
+
 // Checks that roll-forward replay rebuilds the conference after a simulated crash. Changes()
-// drives most of the journaling setters at once, and the tests compare Dump() output taken before
+// drives many of the journaling setters at once and ChangeDetails() the item attributes of the
+// tables above. Tests that crash after many changes compare State() output taken before
 // CrashAndReopen() with the output after it. Replay() feeds hand-written log text straight into
 // FrmBkRollForwardEx, so the parser's errors, item counts and marker handling can be checked
 // without a crash. Several tests hand-edit the log file "quilroll.1" while the root is closed
@@ -80,6 +128,101 @@
     FrmBkSysopSetLiveClientPort(root_, 7000 + round);
     FrmBkSysopSetLdapIp(root_, StFromView("ldap" + r + ".example.com"));
   }
+
+  // A fixed moment as the records keep dates; the system clock is restored.
+  static LgDbTd DateAt(int64_t seconds) {
+    static int64_t now;
+    now = seconds;
+    ForumSetClock([]() -> int64_t { return now; });
+    LgDbTd date = ForumNow();
+    ForumSetClock(nullptr);
+    return date;
+  }
+  static LgDbTd RoundDate(int round) { return DateAt(1000000000 + int64_t(round) * 86400); }
+  static std::string DateText(const LgDbTd& d) {
+    return std::to_string(d.date) + "." + std::to_string(d.time);
+  }
+
+  // Changes the attributes of the tables, and what else Changes() leaves alone, on the folder and
+  // the discussion that Changes(round) made. It is separate because the items created here take
+  // numbers from the folder's counter.
+  void ChangeDetails(int round) {
+    std::string r = std::to_string(round);
+    ForumFile folder = ForumFileHasChild(top_, StFromView("folder" + r));
+    ASSERT_TRUE(folder);
+    for (const TextAttribute& a : kTextAttributes) a.set(folder, StFromView(TextValue(a, round)));
+    for (const IntAttribute& a : kIntAttributes) a.set(folder, IntValue(a, round));
+    FrmBkAccInhibit(folder, kForumAccAllGuests, 0x2);
+    ForumFile d = ForumFileHasChild(folder, S("1"));
+    ASSERT_TRUE(d);
+    FrmBkFileSetInherits(d, kForumInheritsDefault & ~kForumFlagShowTree);
+    // Neighbouring flags get opposite values.
+    bool on = round % 2 == 1;
+    for (auto set : kFlagSetters) {
+      set(d, on);
+      on = !on;
+    }
+    ASSERT_EQ(FrmBkItemSetData(d, 0, StFromView("rewritten " + r)), 0);
+    ASSERT_EQ(FrmBkItemSetDate(d, 0, RoundDate(round)), 0);
+    FrmBkFileSetDate(d, RoundDate(round));
+    FrmBkFileSetCreateDate(d, RoundDate(round));
+    for (const char* type : {"forum-link", "forum-live", "forum-shipcon"}) {
+      St name;
+      ASSERT_EQ(FrmBkFileItemCreate(folder, S(type), S("x"), StFromView(type + r), 0, false,
+                                    &name),
+                0);
+      ForumFile item = ForumFileHasChild(folder, name);
+      ASSERT_TRUE(item) << type;
+      if (ForumFileIsLink(item)) FrmBkLinkSetUrl(item, StFromView("page" + r + ".html"));
+    }
+    EXPECT_TRUE(FrmBkRootSetFieldId(root_, S("siteMotto"), StFromView("motto " + r)));
+  }
+  // The values ChangeDetails(round) gave, read back one by one.
+  void CheckDetails(int round) {
+    std::string r = std::to_string(round);
+    SCOPED_TRACE("round " + r);
+    ForumFile folder = ForumFileHasChild(top_, StFromView("folder" + r));
+    ASSERT_TRUE(folder);
+    for (const TextAttribute& a : kTextAttributes)
+      EXPECT_EQ(a.get(folder).Str(), TextValue(a, round)) << a.name;
+    for (const IntAttribute& a : kIntAttributes)
+      EXPECT_EQ(a.get(folder), IntValue(a, round)) << a.name;
+    ForumFile d = ForumFileHasChild(folder, S("1"));
+    ASSERT_TRUE(d);
+    std::string date = DateText(RoundDate(round));
+    EXPECT_EQ(ForumItemData(d, 0).Str(), "rewritten " + r);
+    EXPECT_EQ(DateText(ForumItemDate(d, 0)), date);
+    EXPECT_EQ(DateText(ForumFileDate(d)), date);
+    EXPECT_EQ(DateText(ForumFileCreateDate(d)), date);
+  }
+
+  // One line for file and each item below it: the attributes of the tables and, for a folder, its
+  // access list.
+  static void DetailsBelow(const ForumFile& file, std::string* out) {
+    *out += "details " + ForumFileUniquePath(file).Str();
+    for (const TextAttribute& a : kTextAttributes)
+      *out += std::string(" ") + a.name + "=" + a.get(file).Str();
+    for (const IntAttribute& a : kIntAttributes)
+      *out += std::string(" ") + a.name + "=" + std::to_string(a.get(file));
+    if (!ForumFileIsCategory(file)) {
+      *out += "\n";
+      return;
+    }
+    *out += " acc=" + ForumAccExport(file).Str() + "\n";
+    uint32_t n = ForumCatItemCount(file);
+    for (uint32_t i = 0; i < n; ++i) {
+      ForumFile child = ForumFileHasChild(
+          file, ForumCatItemName(ForumFileRoot(file), ForumCatItemOpen(file, i)));
+      if (child) DetailsBelow(child, out);
+    }
+  }
+  // Dump() and the details it leaves out. The details come first in time, so that the next free
+  // identifier in Dump() counts any identifier given while they were read.
+  std::string State() {
+    std::string details;
+    DetailsBelow(top_, &details);
+    return Dump(root_) + details;
+  }
 };
 
 // Saves fall between the rounds, so replay must start after the last save's marker and still bring
@@ -90,13 +233,76 @@
   Changes(2);
   ASSERT_EQ(ForumRootSave(root_), 0);
   Changes(3);
-  std::string before = Dump(root_);
-  CrashAndReopen();
-  EXPECT_EQ(Dump(root_), before);
+  std::string before = State();
+  CrashAndReopen();
+  EXPECT_EQ(State(), before);
   Close();
   std::string out;
   // DbCheck runs only after Close(), on the database file as replay left it.
   EXPECT_EQ(exchangetest::DbCheck("quil.db", &out), 0) << out;
+}
+
+TEST_F(ReplayTest, ItemAttributesReplay) {
+  Changes(1);
+  ChangeDetails(1);
+  // Round 1 is in the saved image; round 2 is only in the log.
+  ASSERT_EQ(ForumRootSave(root_), 0);
+  Changes(2);
+  std::string plain = State();
+  ChangeDetails(2);
+  // Checked before the crash too, so that a wrong setter is not taken for a wrong replay.
+  CheckDetails(1);
+  CheckDetails(2);
+  std::string before = State();
+  ASSERT_NE(before, plain);
+  CrashAndReopen();
+  EXPECT_EQ(State(), before);
+  CheckDetails(1);
+  CheckDetails(2);
+  EXPECT_EQ(ForumRootField(root_, S("siteMotto")), "motto 2");
+}
+
+TEST_F(ReplayTest, EmptiedTextsStayEmpty) {
+  Changes(1);
+  ChangeDetails(1);
+  // The image holds the texts, so an ignored record would bring the old text back.
+  ASSERT_EQ(ForumRootSave(root_), 0);
+  {
+    ForumFile folder = ForumFileHasChild(top_, S("folder1"));
+    ASSERT_TRUE(folder);
+    for (const TextAttribute& a : kTextAttributes) a.set(folder, S(""));
+  }
+  std::string before = State();
+  CrashAndReopen();
+  EXPECT_EQ(State(), before);
+  ForumFile folder = ForumFileHasChild(top_, S("folder1"));
+  ASSERT_TRUE(folder);
+  for (const TextAttribute& a : kTextAttributes) EXPECT_EQ(a.get(folder).Str(), "") << a.name;
+}
+
+TEST_F(ReplayTest, ChangesByEntryNameReplay) {
+  Changes(1);
+  Changes(2);
+  ForumFile one = ForumFileHasChild(top_, S("folder1"));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(FrmBkCatItemSetTitle(top_, S("folder1"), S("by name")), 0);
+  ASSERT_EQ(FrmBkCatItemSetHtml(top_, S("folder1"), S("<p>body by name</p>")), 0);
+  ASSERT_EQ(FrmBkCatItemSetName(top_, S("folder2"), S("second")), 0);
+  ASSERT_EQ(FrmBkCatItemMove(top_, S("second"), one, S("inner")), 0);
+  one = ForumFile();
+  // An entry that does not exist is refused and leaves no record.
+  std::string log = Log();
+  EXPECT_EQ(FrmBkCatItemSetName(top_, S("missing"), S("x")), kForumNoEntry);
+  EXPECT_EQ(FrmBkCatItemDestroy(top_, S("missing")), kForumNoEntry);
+  EXPECT_EQ(Log(), log);
+  std::string before = State();
+  CrashAndReopen();
+  EXPECT_EQ(State(), before);
+  one = ForumFileHasChild(top_, S("folder1"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(ForumFileTitle(one), "by name");
+  EXPECT_TRUE(ForumFileHasChild(one, S("inner")));
+  EXPECT_FALSE(ForumFileHasChild(top_, S("folder2")));
 }
 
 TEST_F(ReplayTest, DeletionsMovesAndRenamesReplay) {
@@ -118,19 +324,20 @@
   ChHandle user = ForumUserLookup(root_, S("User 1"));
   ASSERT_EQ(FrmBkUserDestroy(root_, user), 0);
   one = two = moved = ForumFile();
-  std::string before = Dump(root_);
-  CrashAndReopen();
-  EXPECT_EQ(Dump(root_), before);
+  std::string before = State();
+  CrashAndReopen();
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(ReplayTest, CleanStopReplaysNothing) {
   Changes(1);
-  std::string before = Dump(root_);
+  ChangeDetails(1);
+  std::string before = State();
   // The progress messages of the next open's replay go to "logRoll", which is read back below.
   ASSERT_EQ(FrmBkRecordStart("logRoll"), 0);
   // A clean Reopen saves first, so the replay finds only the last save's marker.
   Reopen();
-  EXPECT_EQ(Dump(root_), before);
+  EXPECT_EQ(State(), before);
   std::string progress = exchangetest::ReadFileBytes("logRoll");
   // Only the marker of the last save was read.
   EXPECT_NE(progress.find("* Roll-forward log processed, 1 items\r\n"), std::string::npos)
@@ -276,9 +483,10 @@
   // and carry on through quilroll.1.
   ForumSetSave(root_, ForumNewSaveCode(root_));
   Changes(3);
-  std::string before = Dump(root_);
-  CrashAndReopen();
-  EXPECT_EQ(Dump(root_), before);
+  ChangeDetails(3);
+  std::string before = State();
+  CrashAndReopen();
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(ReplayTest, AnUnfinishedRecordAtTheEndIsCutOff) {
@@ -326,7 +534,7 @@
     // Each of the 6 crashes follows 1 to 4 random steps.
     int steps = 1 + int(rng() % 4);
     for (int i = 0; i < steps; ++i) {
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: Changes(++round); break;
         case 1: ASSERT_EQ(ForumRootSave(root_), 0); break;
         case 2: {
@@ -344,13 +552,17 @@
           break;
         }
         case 4: FrmBkSysopSetAllowGuests(root_, rng() % 2 == 0); break;
-        // Case 5 is a clean reopen, which saves, so later crashes replay from a fresh marker.
+        // The newest round's folder again; before the first round there is none.
+        case 5:
+          if (round > 0) ChangeDetails(round);
+          break;
+        // Case 6 is a clean reopen, which saves, so later crashes replay from a fresh marker.
         default: Reopen(); break;
       }
     }
-    std::string before = Dump(root_);
+    std::string before = State();
     CrashAndReopen();
-    ASSERT_EQ(Dump(root_), before) << "seed " << seed << " crash " << crash;
+    ASSERT_EQ(State(), before) << "seed " << seed << " crash " << crash;
   }
   Close();
   std::string out;
